A BMP picture decoded to be shown at a size made from its own proportions can come back one pixel narrower or shorter than requested, unlike a JPEG or GIF, so it has to be scaled again. It should come back at exactly that size; thumbnails must stay unchanged.

For a BMP, the target size is simply `FitInto(image.size(), box)`. `FitInto` scales with `Qt::KeepAspectRatio`, which works in integers and truncates. If the caller has already worked out `request.fit` from the picture's proportions and rounded it, the truncated result can land one pixel short of that size. The path for the other formats already deals with this: it computes `skew`, the cross-product difference between the box and the stored size, and takes the box exactly when the difference is within rounding error. The BMP path has no such step, so its picture probably gets a second, one-pixel resampling when it is drawn, which softens it.

Take a 1000 by 667 BMP with `fit` at 300 by 200. The width that matches a height of 200 is 200 * 1000 / 667, truncated to 299, so the present code scales to 299 by 200. The skew is |300 * 667 - 200 * 1000| = 100, which is within the larger side, 1000, so the image now comes out at 300 by 200. With `fit` at 300 by 300 the skew is 99900, the box is plainly not the picture's shape, and the result stays 300 by 200 as `FitInto` gives it.

I could repeat the arithmetic in the BMP path, but then two copies of the tolerance could drift apart. I prefer to move the test into a small helper, `IsShownSize`, that both paths use, with the same comparisons as today. Changing `FitInto` itself to round would be wrong: it is declared in the header for others, and its results for thumbnails would shift as well.

Thumbnails keep the plain `FitInto` size, because their square box is a limit and not a shown size; the BMP path checks `thumbnailSide` for that. A box larger than the picture in either direction fails the helper, so nothing is enlarged, and `full` still holds the size before scaling. A test should pin the 300 by 200 case for a BMP, the 300 by 300 box, and a thumbnail of the same file.

@@ -46,6 +46,15 @@
     uint32_t v = 0;
     if (at >= 0 && at + 4 <= bytes.size()) std::memcpy(&v, bytes.constData() + at, 4);
     return v;
+}
+
+// Whether `box` is a size made from the picture's own proportions (the size it is shown
+// at) and no larger than the picture. Such a size is taken exactly, so that the picture
+// is not scaled a second time by a pixel.
+bool IsShownSize(QSize size, QSize box) {
+    const long long skew = std::llabs((long long)box.width() * size.height() - (long long)box.height() * size.width());
+    return size.width() >= box.width() && size.height() >= box.height() &&
+           skew <= std::max(size.width(), size.height());
 }
 
 // A BMP file, through the program's own reader of device-independent bitmaps rather
@@ -119,7 +128,8 @@
     result.full = image.size();
     const QSize box = request.thumbnailSide > 0 ? QSize(request.thumbnailSide, request.thumbnailSide) : request.fit;
     if (box.isValid() && !box.isEmpty()) {
-        const QSize wanted = FitInto(image.size(), box);
+        QSize wanted = FitInto(image.size(), box);
+        if (request.thumbnailSide <= 0 && IsShownSize(image.size(), box)) wanted = box;
         if (wanted != image.size()) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     result.image = std::move(image);
@@ -203,12 +213,7 @@
         // the stored orientation; a JPEG then decodes at a reduced scale.
         const QSize box = turned ? fit.transposed() : fit;
         wanted = FitInto(stored, box);
-        // A size made from the picture's own proportions (the size it is shown at) is
-        // taken exactly, so that it is not scaled a second time by a pixel.
-        const long long skew = std::llabs((long long)box.width() * stored.height() - (long long)box.height() * stored.width());
-        if (!thumbnail && wanted != stored && stored.width() >= box.width() && stored.height() >= box.height() &&
-            skew <= std::max(stored.width(), stored.height()))
-            wanted = box;
+        if (!thumbnail && wanted != stored && IsShownSize(stored, box)) wanted = box;
         if (wanted != stored) reader.setScaledSize(wanted);
         reader.setQuality(100);
     }
